The autopilot tests promise that a level is won in time and that the win lands in the save file, but they check little of either. A win is taken from the exit code alone, so a run whose own state disagrees would still pass. The saved balance only has to be larger than before, so a partly lost payment goes unnoticed. Make both autopilot tests check the run's recorded result and the time left. Make the level test compare the saved balance with the game's final one, and have failures tell what happened during the run.

The level test prepares a `Game`, reads the `COINS` balance, and expects `game.Run()` to return 0. It then opens `save.db` and expects a larger balance than before. The pace test expects the same exit code at paces 1.0 and 0.6 and compares the two values of `time.realTime`. So in both tests the only evidence of a win is one integer, and no check looks at the time left on the level clock.

The program holds much better evidence. `RunReporter` has `Finished()`, `Won()` and the lines it has told, and `GameManager` has `isLevelComplete`, `isLevelFailed`, `failReason`, `timer` and `AchievedStars()`. The pace test already reads `game.GetWorld().time` after `Run` has returned, so the world is still there to be questioned. I expect the reporter and the level's controller to be in it too, because the reporter's object is kept through scene loads and the run should end in the gameplay scene.

Both tests need the same verdict, so I put it in one helper, `RunToTheWin`, which runs the game and then checks what is left behind. The alternative is to repeat the checks in each test body, but then the two definitions of a win could drift apart. I look the components up with `FindComponent` on this game's world instead of going through `GameManager::Instance`. That ties the checks to the game under test and not to a static that outlives it. I pass `true` for `includeInactive`, so an object that is hidden at the end of the run is still found.

Suppose `Run` returns 0 while the controller has `isLevelFailed` set and `failReason` equal to "Time's up". Today `EXPECT_EQ(game.Run(), 0)` passes, and as long as the balance has grown the whole test passes. With the helper, the checks on `isLevelFailed` and `failReason` both fail. The check that `timer` is above zero turns the words "in time" into something the test measures. `AchievedStars()` is documented as 1 to 3, so I hold it to exactly that range and do not guess a rating for any level.

A failed level run currently says only that the level was not won. The reporter has already recorded the route points, coupling, fuel and ending, so I join its lines into a `SCOPED_TRACE`. They then appear with any check that fails inside the helper after that point, and a passing run prints nothing extra. If there is no reporter or no controller, an `ASSERT_NE` ends the helper before the null pointer is used. The exit code is checked before the controller is looked up, so a missing controller does not hide a run that was not won.

The save check has a gap of its own. Say the game starts at 500 coins and ends at 1400, but the file holds 900. The present comparison is 900 > 500 and passes, although 500 coins are missing. I read the balance once more after the run, while the game is alive, and require the reopened file to hold the same number, so 900 against 1400 fails. I fetch the store service again for that reading instead of keeping a pointer across `Run`. The existing comparison with `coinsBefore` stays, because equality alone would also accept a run that paid nothing.

Opening the file can also mislead. `SqliteKeyValueStore` creates a missing file, and it renames a damaged one and starts empty. In both cases `GetInt("COINS", 500)` gives 500, and the test complains about an unpaid reward when the real fault is the file. I therefore require that the file exists before the store is constructed. Afterwards I check `IsPersistent()` and an empty `SetAsidePath()`. The game's scope has closed by then, so its lock on the file should be gone.

In the pace test, the slower drive should also show on the level clock, since both runs play `easy:1` with seed 7. I keep the seconds left from each run and expect fewer at pace 0.6 than at 1.0. I do not demand a particular difference, because waits that do not depend on the pace probably take part of each run. The 1.3 ratio on real time stays as it is. A trace with the pace keeps the information that the old failure message gave.

I deliberately leave out exact rewards and exact star counts. The coin reward has a random part, and a fuel fill can take coins away, so fixed numbers would break with ordinary content tuning. What these tests should pin down is that the exit code, the reporter, the controller and the save file agree about one win.

@@ -23,6 +23,33 @@
   return content.LevelNames();
 }
 
+// Runs the prepared game and checks that it ended in a win with time to spare: by the exit code, and
+// by what the reporter and the level's controller hold once Run has returned. A failed check shows
+// the reporter's lines. `secondsLeft` gets what was left on the level's clock.
+void RunToTheWin(Game& game, float& secondsLeft) {
+  const int exitCode = game.Run();
+  const World& world = game.GetWorld();
+  const RunReporter* reporter = world.FindComponent<RunReporter>(true);
+  ASSERT_NE(reporter, nullptr) << "no run reporter; exit code " << exitCode;
+  std::string story = "the run as reported:";
+  for (const std::string& line : reporter->Lines()) story += "\n  " + line;
+  SCOPED_TRACE(story);
+  EXPECT_EQ(exitCode, 0) << "the level was not won";
+  EXPECT_TRUE(reporter->Finished());
+  EXPECT_TRUE(reporter->Won());
+
+  const GameManager* run = world.FindComponent<GameManager>(true);
+  ASSERT_NE(run, nullptr) << "no level controller after the run";
+  EXPECT_TRUE(run->isLevelComplete);
+  EXPECT_FALSE(run->isLevelFailed);
+  EXPECT_EQ(run->failReason, "");
+  EXPECT_GT(run->timer, 0.0f) << "no time was left";
+  const int stars = run->AchievedStars();
+  EXPECT_GE(stars, 1);
+  EXPECT_LE(stars, 3);
+  secondsLeft = run->timer;
+}
+
 class AutopilotLevels : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AutopilotLevels, TheAutopilotWinsTheLevelInTime) {
@@ -37,22 +64,32 @@
   options.level = level;
   options.dataDir = dir;
   options.seed = 7;
-  int coinsBefore = 0;
+  int coinsBefore = 0, coinsAfter = 0;
+  float secondsLeft = 0.0f;
   {
     Game game(options);
     ASSERT_TRUE(game.Prepare());
     coinsBefore = game.GetWorld().GetService<KeyValueStore>()->GetInt("COINS", 500);
-    EXPECT_EQ(game.Run(), 0) << level << " was not won";
+    RunToTheWin(game, secondsLeft);
+    coinsAfter = game.GetWorld().GetService<KeyValueStore>()->GetInt("COINS", 500);
   }
-  // What the run wrote is in the file after the game has gone.
+  // What the run wrote is in the file after the game has gone. Opening a store makes a missing file
+  // and sets a damaged one aside, and either would read as the default balance: rule both out.
+  const std::filesystem::path file = std::filesystem::path(dir) / "save.db";
+  ASSERT_TRUE(std::filesystem::exists(file)) << "the game left no save file";
   Log log;
-  SqliteKeyValueStore saved(std::filesystem::path(dir) / "save.db", log);
+  SqliteKeyValueStore saved(file, log);
+  EXPECT_TRUE(saved.IsPersistent()) << "the save file could not be opened again";
+  EXPECT_TRUE(saved.SetAsidePath().empty()) << "the game left a damaged save file";
+  EXPECT_EQ(saved.GetInt("COINS", 500), coinsAfter) << "the file holds the balance the game ended with";
   EXPECT_GT(saved.GetInt("COINS", 500), coinsBefore) << "the reward was paid into the saved balance";
 }
 
-// At 60 % of its pace the autopilot still finishes, and its drive takes longer by about the speed it gave up.
+// At 60 % of its pace the autopilot still wins in time, its drive takes longer by about the speed it
+// gave up, and less is left on the level's clock.
 TEST(AutopilotPace, ALowerPaceDrivesTheSameRouteMoreSlowly) {
   double finishedAt[2] = {0.0, 0.0};
+  float secondsLeft[2] = {0.0f, 0.0f};
   const double paces[2] = {1.0, 0.6};
   for (int i = 0; i < 2; ++i) {
     AppOptions options;
@@ -64,10 +101,12 @@
     options.pace = paces[i];
     Game game(options);
     ASSERT_TRUE(game.Prepare());
-    EXPECT_EQ(game.Run(), 0) << "not won at pace " << paces[i];
+    SCOPED_TRACE("at pace " + std::to_string(paces[i]));
+    RunToTheWin(game, secondsLeft[i]);
     finishedAt[i] = game.GetWorld().time.realTime;
   }
   EXPECT_GT(finishedAt[1], finishedAt[0] * 1.3) << finishedAt[0] << " s at full pace, " << finishedAt[1] << " s at 60 %";
+  EXPECT_LT(secondsLeft[1], secondsLeft[0]) << "the slower drive leaves less time on the level's clock";
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, AutopilotLevels, ::testing::ValuesIn(AllLevels()),
